When the desktop panel stands at the left or right edge of the screen, the menu bar popup still places itself as if the panel were horizontal. It opens below the icon's level, or entirely above it, so it touches the panel but not the icon it belongs to. In such a panel, the popup should open next to the icon, level with it where the screen allows, without covering it, and be free to use the full height of the available area. Popups for icons in top or bottom panels, or at an unknown position, should open where they do today.

The placement in `placeAtAnchor` knows only two directions. For a valid icon rectangle, it centres the window horizontally on the icon and puts its top at `icon.bottom() + 1`. If that is past `lastY`, it moves the window to `icon.top() - height()`. Both coordinates are then clamped to the available area. That is right for a horizontal panel, where the free space lies below or above the icon. In a vertical panel, the free space lies to the right or left of it.

A concrete case shows the effect. Take a 1920x1080 screen with a 48 pixel panel on the left, so the available area is `QRect(48, 0, 1872, 1080)`, an icon at `QRect(8, 500, 32, 32)` and a 300x400 window. The icon's centre is at x 23 and its bottom at 531, so the target is (-127, 532). The clamp raises x to 48, while y stays because `lastY` is 680. The window ends up diagonally below the icon, starting one pixel under its last row.

Lower in the panel, the result looks different again. With the icon at `QRect(8, 1000, 32, 32)`, the target y of 1032 exceeds 680, so the window goes to y 600 and its last row is 999, just above the icon. In neither case do the window and the icon share a single row, although nothing stops them from standing side by side.

The horizontal clamp already pushes the window against the panel, so what is missing is mainly the vertical decision. I could patch that with one more condition next to the drop-up test. However, the position would then be set to below, corrected to above and corrected again to beside, and the x coordinate would still come from centring on the icon. I prefer to name the side first and derive the position from it. `Side` has four values, `sideOfIcon` chooses one and `cornerAtIcon` turns it into a top left corner.

Recognising a side panel is the delicate part, because nothing in this code says where a panel is. What can be compared is the icon with the screen's full and available geometry. If the icon's centre is on the screen and level with the available area, but to the left or right of it, the space it occupies is reserved at a side edge. `isInSidePanel` tests exactly that. I use the centre rather than the whole rectangle so that an icon reaching a few pixels into the available area is still recognised.

The level check matters for corners. A desktop can have a bar across the top and a dock on the left, and an icon at the far left of that bar is outside the available area in both directions. Such an icon probably belongs to the bar, and dropping down from it is a sensible result. The centre is then above `available.top()`, so `isInSidePanel` returns false and the choice stays between below and above.

The check against `screen.geometry()` covers an icon rectangle whose centre is not on the screen at all. `anchorScreen` probably falls back to the primary screen in that case, and an arbitrary distant position would otherwise look like a panel at one side. With the check, such an icon keeps the below or above treatment followed by the clamp. It also means that, where the available geometry equals the full geometry, no icon can be classed as being in a side panel.

For the horizontal cases, I have to keep the arithmetic exact. The present test drops up when `icon.bottom() + 1` is greater than `available.bottom() + 1 - height()`. The new one stays below when `icon.bottom() + windowHeight <= available.bottom()`, which is the precise negation, including the case where the window's last row lands on the area's last row. The below and above corners use the same expressions as today, and an invalid icon rectangle still leads to `openedAtPointer_`.

Beside the icon, I align the window's top with `icon.top()` and let the existing clamp do the rest. In the first example, the corner is (40, 500) and the clamp moves x to 48, so the window starts level with the icon and against the panel. In the second, it is (40, 1000) and becomes (48, 680), so the window covers rows 680 to 1079 and stands alongside the icon. For a right panel, the corner is `icon.left() - size.width()`, and the clamp to `lastX` again brings the window against the panel.

`roomAtAnchor` has to agree with this. It returns the full available height when the icon does not intersect the area, which already suits most side panels. If the icon reaches into the area, though, it returns the larger of the spaces below and above. For an icon at `QRect(10, 500, 44, 44)` with the same left panel, that is 536 instead of 1080, although the window will stand beside the icon and may run past it in both directions. A side panel therefore now gives the full height there too.

In that overlapping case, the window must still not cover the icon. The icon's last column is 53, so the window starts at x 54, which is inside the available area, and the clamp leaves it there as long as the window fits in the remaining width. The panel's edge at 48 would have been six pixels too far left. This is why the corner is computed from the icon's own edge and not from the edge of the available area.

When there is no screen, the present code moves to the target without clamping, and the target is below the icon or at the pointer. I keep that by using `Side::below` whenever no screen can be consulted. A side panel that reserves no space remains indistinguishable from a free-standing icon, because the centre then lies inside the available area. Guessing from the nearest edge would change the position of icons that are served well today, so I leave that case with below and above.

A test should pin down the left and right panel positions for an icon in the middle and one near the bottom, the corner case, and the full height for an icon that reaches into the area. It should also hold the below and above positions at the exact boundary. The side cases need a screen whose available geometry is narrower than its full geometry, and whether the test platform can supply one still has to be checked. The helpers take no window state, so their results depend only on the icon, the screen and the window's size.

@@ -13,6 +13,45 @@
 namespace {
 // A press on the icon first closes the popup (a click elsewhere), then reports the click.
 constexpr int kIconClickAfterCloseMs = 300;
+
+// The side of the icon the window hangs on.
+enum class Side { below, above, right, left };
+
+// Whether the icon sits in a panel at the left or right edge of the screen: level with the
+// available area but beside it. An icon in a corner belongs to the panel above or below.
+bool isInSidePanel(const QRect& icon, const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    // The center decides: the icon's rectangle may reach a little into the available area.
+    const QPoint center = icon.center();
+    if (!icon.isValid() || !screen.geometry().contains(center)) return false;
+    const bool isLevel = center.y() >= available.top() && center.y() <= available.bottom();
+    return isLevel && (center.x() < available.left() || center.x() > available.right());
+}
+
+// The side with the free space: away from a side panel, else below the icon if it fits there.
+Side sideOfIcon(const QRect& icon, const QScreen& screen, int windowHeight)
+{
+    const QRect available = screen.availableGeometry();
+    if (isInSidePanel(icon, screen)) return icon.center().x() < available.left() ? Side::right : Side::left;
+    // A panel at the bottom: drop up instead of down.
+    const bool fitsBelow = icon.bottom() + windowHeight <= available.bottom();
+    return fitsBelow ? Side::below : Side::above;
+}
+
+// The top left corner of a window of that size that touches the icon on that side: centered
+// on the icon below and above it, level with its top beside it.
+QPoint cornerAtIcon(const QRect& icon, Side side, const QSize& size)
+{
+    const int centeredX = icon.center().x() - size.width() / 2;
+    switch (side) {
+    case Side::below: return QPoint(centeredX, icon.bottom() + 1);
+    case Side::above: return QPoint(centeredX, icon.top() - size.height());
+    case Side::right: return QPoint(icon.right() + 1, icon.top());
+    case Side::left: return QPoint(icon.left() - size.width(), icon.top());
+    }
+    return icon.topLeft();
+}
 } // namespace
 
 MenuBarWindow::MenuBarWindow(MenuBarController& menuBarController, std::function<QWidget*(QWidget*)> makeContent,
@@ -61,10 +100,13 @@
 
 int MenuBarWindow::roomAtAnchor(const QRect& available) const
 {
+    const QRect icon = openedAtIcon_;
+    if (!icon.isValid() || !available.intersects(icon)) return available.height();
+    // Beside a side panel the window may run past the icon, up and down.
+    const QScreen* screen = anchorScreen();
+    if (screen && isInSidePanel(icon, *screen)) return available.height();
     // An icon inside the available area (a panel that reserves no space): the larger side of it,
     // below or above, so the window hangs from the icon without covering it.
-    const QRect icon = openedAtIcon_;
-    if (!icon.isValid() || !available.intersects(icon)) return available.height();
     return std::max(available.bottom() - icon.bottom(), icon.top() - available.top());
 }
 
@@ -99,16 +141,15 @@
 void MenuBarWindow::placeAtAnchor()
 {
     const QRect icon = openedAtIcon_;
-    const QPoint target = icon.isValid() ? QPoint(icon.center().x() - width() / 2, icon.bottom() + 1) : openedAtPointer_;
     QScreen* screen = anchorScreen();
-    if (!screen) return move(target);
+    // Without a screen there is no panel to tell: drop down.
+    const Side side = screen && icon.isValid() ? sideOfIcon(icon, *screen, height()) : Side::below;
+    QPoint position = icon.isValid() ? cornerAtIcon(icon, side, size()) : openedAtPointer_;
+    if (!screen) return move(position);
     const QRect available = screen->availableGeometry();
-    QPoint position = target;
     // QRect's right and bottom are its last pixels: the window's end may touch the area's end.
     const int lastX = available.right() + 1 - width();
     const int lastY = available.bottom() + 1 - height();
-    // A panel at the bottom: drop up instead of down.
-    if (icon.isValid() && position.y() > lastY) position.setY(icon.top() - height());
     position.setX(std::clamp(position.x(), available.left(), std::max(available.left(), lastX)));
     position.setY(std::clamp(position.y(), available.top(), std::max(available.top(), lastY)));
     move(position);
